The GIF decoder tests rarely take picture data across a boundary. They do not single out LZW strings that fill several rows, with or without interlacing, and they cancel only after the first row. One early end and one overrun length are tried, and the file entry reads just a tiny file. A decoder used again is hardly checked. Please cover long strings in sequential and interlaced pictures, their row reports and cancels, more early ends and overruns, a file larger than the default file buffer, and repeated use of one decoder, including after a refused file. Existing checks must stay.

GifDecoder does not expand LZW codes in one uniform way. Its header describes a string written straight into its place in the row, a slower route for a code that does not fit the rest of the current row, and a remembered position from which a string seen before is copied. Each route has its own row arithmetic, and the boundaries between them are where a mistake would hide.

The present tests reach those boundaries mostly by luck. The round trips use RandomIndexes, whose runs are at most twelve indexes long unless equal values happen to meet, so a string that spans several rows depends on a narrow random width. I want pictures that force long strings by construction, so that a failure points at a width, a height and a row order.

Three index pictures are enough. One index throughout makes each string one longer than the last. At 61 by 40 that is 2440 pixels, and strings of length 1 to 69 account for 2415 of them, so the later strings are longer than a 61-pixel row. Two bands break off the growth of the first string and start another. A period of three is out of step with most row widths, so a wrongly placed row shows a wrong colour instead of a lucky match.

I generate these pictures from a width and a height and send them through the encoder the tests already have. Packing codes by hand, as some LZW cases do, would suit a single odd code but not a sweep over many sizes. It would also make the expected pixels harder to derive. Here the expectation is the index picture itself, which ExpectPicture already compares pixel by pixel.

Interlacing needs the same sweep, because consecutive rows of the data are not neighbours in the image. A string that crosses a row end there lies in pieces, and the header says the remembered position is then absent. Heights 1 and 2 leave some passes empty, 5 is the least that gives every pass a row, 8 and 9 sit on each side of the first pass's step of eight, and 40 gives each pass several rows.

Progress is the next consequence of a long string: one code can finish more than one row, and each finished row owes a report. I check that the number of calls equals the height, that the pass follows from the row, and that the reported row already holds its own pixels. The row order comes from InterlaceRows applied to the row numbers, so I need no second table of starts and steps. I do not assert what rows still to come contain, because that is a separate promise. The percent is only checked against its cap of 100, since the existing progress tests pin exact values.

Cancelling gets a similar check. In a picture 2 pixels wide and 12 high with one index, the strings have lengths 1, 2, 3, 4, 5, 6 and finally 3. The third string covers pixels 3 to 5 and so completes both row 1 and row 2. A cancel at the second call therefore lands inside that string. GraphicsAbort has to come out, exactly two calls must have been made, and the two finished rows must be in the image. I repeat this for each of the twelve rows, then switch the progress function off and decode the whole picture with the same decoder.

The overrun case currently uses thirteen equal pixels for an image of twelve. The first four strings cover ten pixels and the fifth has length 3, so it runs one pixel past the end. With fourteen pixels the fifth string has length 4 and runs two past, and with fifteen or more it has length 5 and runs three past. I keep thirteen and add 14, 15 and 40, each with sequential and interlaced rows, and expect the same message. The interlaced flag has to go back to false afterwards, because the following cases share the layout.

The early end is tested only at five pixels, which is inside a row. I let the number of encoded pixels go from 0 to 12 instead, so that it also stops before the first pixel, exactly at a row end, and at the complete picture. For a stop of 4 the present test says nothing. The new one expects pixels 0 to 3 in their colours and pixels 4 to 11 equal to 0. The one-index picture joins the small one, so the end can also fall after a string that crosses a row. The image object is shared by all the steps, so pixels left from an earlier decode would show as well.

Reuse matters because the decoder keeps its string table, colour tables, code size and row position as members, and the remembered positions point into an image that may no longer exist. I let one decoder run through all the random round trips beside the fresh ones, and each round destroys its image. Rounds without a leading clear code are the most telling, because the data then does nothing to reset the table.

Random rounds do not name the transitions that matter, so I also try each ordered pair of four chosen files: code size 8 with long strings, interlaced, a local colour table, and a transparent index. Between the two files the decoder gets the first one cut short by four bytes, which removes the trailer, the terminator and the last two data bytes. That decode has to fail, and the next file must still come out right. This relies on the decoder releasing its stream after an error as it does after a cancel. That is probably so, and it is worth pinning down.

A full string table interacts with long strings too. The deferred-clear test decodes random rows with three clear policies. I overwrite alternate bands of ten rows with one index and run the three policies again, sequential and interlaced. Long strings are then made before and after the table fills, while the random rows between them still fill it.

The last boundary is the input buffer. The block-size loop already splits one random picture, so I add a repetitive one with one-byte sub-blocks to each buffer size. The file entry reads only a tiny file, far below the stream's default buffer of 65,536 bytes, so it probably never needs a second fill. A picture of 320 by 300 random indexes compresses badly enough to exceed that size. I assert the size before using the file, so that the case cannot silently stop testing a refill.

I leave out refusals at different buffer sizes. Whether the end of the data is noticed before or after one more empty read may change which message appears, and I have no firm basis for expecting the same text. I also leave out the screen size and the image offset, which would need their own decision about the wanted result. What remains follows from the picture that was encoded or from the documented progress and cancel behaviour, so the checks should pass with the decoder as it is.

@@ -1,8 +1,10 @@
 // The GIF decoder on files of the tests' own encoder: blocks and extensions, colour tables,
-// transparency, LZW cases, interlaced order and progress, and every refusal.
+// transparency, LZW cases, strings longer than a row, interlaced order and progress, decoders
+// used again, and every refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "imaging/GifDecoder.h"
@@ -56,6 +58,26 @@
   ASSERT_EQ(image.Height(), s.height);
   for (std::size_t i = 0; i < s.pixels.size(); ++i)
     ASSERT_EQ(image.Pixels()[i], Expected(table, s.pixels[i], transparent)) << "pixel " << i;
+}
+
+// A picture of the given size over the table of Small(), its pixels still to be set.
+GifLayout Sized(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+  GifLayout s = Small();
+  s.width = width;
+  s.height = height;
+  s.interlaced = interlaced;
+  s.pixels.clear();
+  return s;
+}
+
+// Index pictures whose LZW strings grow long: one index throughout, two bands, and a period
+// of three that is out of step with most widths.
+std::vector<std::vector<std::uint8_t>> LongStringPictures(std::uint32_t width, std::uint32_t height) {
+  const std::size_t n = std::size_t(width) * height;
+  std::vector<std::uint8_t> plain(n, 2), bands(n, 1), period(n);
+  std::fill(bands.begin() + std::ptrdiff_t(n / 2), bands.end(), std::uint8_t(3));
+  for (std::size_t i = 0; i < n; ++i) period[i] = std::uint8_t(i % 3);
+  return {plain, bands, period};
 }
 
 struct Progress {
@@ -79,6 +101,7 @@
 
 TEST(GifDecoder, RoundTripsOfRandomPictures) {
   Random random(21);
+  GifDecoder reused;  // reads every round, beside a fresh decoder for each
   for (int round = 0; round < 60; ++round) {
     GifLayout s;
     s.width = 1 + random.Below(40);
@@ -90,6 +113,9 @@
     s.interlaced = random.Below(2) == 1;
     s.blockSize = 1 + random.Below(255);
     s.lzw.leadingClear = random.Below(4) != 0;  // data need not begin with a clear code
+    BitmapImage again;
+    Decode(MakeGif(s), again, &reused);
+    ExpectPicture(again, s, s.global);
     BitmapImage image;
     Decode(MakeGif(s), image);
     ExpectPicture(image, s, s.global);
@@ -270,10 +296,15 @@
   EXPECT_EQ(codes({4, 1, 7, 5}), "GIF: Corrupt compressed data.");
   EXPECT_EQ(codes({4, 1, 4, 6, 5}), "GIF: Corrupt compressed data.");
   EXPECT_EQ(codes({6, 5}), "GIF: Corrupt compressed data.");
-  // More pixels than the image holds.
-  std::vector<std::uint8_t> thirteen(13, 2);
-  data = LzwEncode(thirteen, 2);
-  EXPECT_EQ(ErrorOf(MakeGif(s)), "GIF: Corrupt input stream. Compressed data past image.");
+  // More pixels than the image holds: the fifth string runs over the end by one to three.
+  for (std::size_t count : {13u, 14u, 15u, 40u}) {
+    data = LzwEncode(std::vector<std::uint8_t>(count, 2), 2);
+    for (bool interlaced : {false, true}) {
+      s.interlaced = interlaced;
+      EXPECT_EQ(ErrorOf(MakeGif(s)), "GIF: Corrupt input stream. Compressed data past image.") << count;
+    }
+  }
+  s.interlaced = false;
   // The data runs out before the end code.
   EXPECT_EQ(codes({4, 1, 2}), "GIF: Attempt to read bits beyond compressed data.");
 
@@ -326,6 +357,19 @@
   t.lzw.deferredClear = true;
   Decode(MakeGif(t), image);
   ExpectPicture(image, t, t.global);
+  // Bands of one index among the random rows: long strings that cross rows, made before and
+  // after the table fills.
+  for (std::uint32_t y = 0; y < s.height; ++y)
+    if (y / 10 % 2 == 0) std::fill_n(s.pixels.begin() + std::ptrdiff_t(y * s.width), s.width, std::uint8_t(7));
+  for (bool interlaced : {false, true}) {
+    s.interlaced = interlaced;
+    for (int clearAfter : {-2, 500, -1}) {
+      s.lzw.deferredClear = clearAfter != -2;
+      s.lzw.clearAfterFull = clearAfter == -2 ? -1 : clearAfter;
+      Decode(MakeGif(s), image);
+      ExpectPicture(image, s, s.global);
+    }
+  }
 }
 
 TEST(GifDecoder, EmptyImages) {
@@ -381,10 +425,120 @@
   s.pixels = RandomIndexes(s.width * s.height, 64, random);
   s.blockSize = 13;
   const Bytes file = MakeGif(s);
+  // Long strings as well, in sub-blocks of one byte each.
+  GifLayout t = Sized(37, 19, true);
+  t.pixels = LongStringPictures(t.width, t.height)[2];
+  t.blockSize = 1;
+  const Bytes longStrings = MakeGif(t);
   for (std::uint32_t bufferSize : {0u, 1u, 2u, 7u, 255u, 4096u}) {
+    BitmapImage repeated;
+    Decode(longStrings, repeated, nullptr, bufferSize);
+    ExpectPicture(repeated, t, t.global);
     BitmapImage image;
     Decode(file, image, nullptr, bufferSize);
     ExpectPicture(image, s, s.global);
+  }
+}
+
+TEST(GifDecoder, StringsLongerThanRows) {
+  // One code may end a row and begin the next, or fill several; the rows of an interlaced
+  // picture that it fills lie apart.
+  BitmapImage image;
+  for (std::uint32_t width : {1u, 2u, 3u, 7u, 16u, 61u}) {
+    for (std::uint32_t height : {1u, 2u, 5u, 8u, 9u, 40u}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (interlaced ? " interlaced" : ""));
+        GifLayout s = Sized(width, height, interlaced);
+        for (const auto& pixels : LongStringPictures(width, height)) {
+          s.pixels = pixels;
+          Decode(MakeGif(s), image);
+          ExpectPicture(image, s, s.global);
+        }
+      }
+    }
+  }
+}
+
+TEST(GifDecoder, LongStringsReportEachRow) {
+  // A string that completes several rows reports each of them, with its pixels in place.
+  for (bool interlaced : {false, true}) {
+    for (std::uint32_t height : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u}) {
+      SCOPED_TRACE(std::to_string(height) + (interlaced ? " interlaced" : ""));
+      std::vector<std::uint8_t> rows;  // row numbers in the order of the data
+      for (std::uint32_t y = 0; y < height; ++y) rows.push_back(std::uint8_t(y));
+      if (interlaced) rows = InterlaceRows(rows, 1, height);
+      GifLayout s = Sized(2, height, interlaced);
+      for (const auto& pixels : LongStringPictures(2, height)) {
+        s.pixels = pixels;
+        BitmapImage image;
+        Progress progress;
+        progress.action = [&](BitmapImageCoder*) {
+          const std::size_t call = progress.calls.size() - 1;
+          ASSERT_LT(call, rows.size());
+          const std::uint32_t y = rows[call];
+          for (std::uint32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(At(image, x, y), Expected(s.global, s.pixels[y * 2 + x])) << x << "," << y;
+          const std::uint32_t pass = !interlaced || y % 8 == 0 ? 1 : y % 8 == 4 ? 2 : y % 4 == 2 ? 3 : 4;
+          EXPECT_EQ(progress.calls[call].pass, pass) << y;
+          EXPECT_EQ(progress.calls[call].count, interlaced ? 4u : 1u) << y;
+          EXPECT_LE(progress.calls[call].percent, 100u) << y;
+        };
+        GifDecoder decoder;
+        decoder.SetProgressFunction(&Progress::Function, &progress);
+        Decode(MakeGif(s), image, &decoder);
+        EXPECT_EQ(progress.calls.size(), rows.size());
+        ExpectPicture(image, s, s.global);
+      }
+    }
+  }
+}
+
+TEST(GifDecoder, CancelWithinLongStrings) {
+  // The strings cover 1, 2, 3, ... pixels of rows of two: most cancels fall inside a string.
+  GifLayout s = Sized(2, 12);
+  s.pixels = LongStringPictures(s.width, s.height)[0];
+  GifDecoder decoder;
+  for (std::uint32_t rows = 1; rows <= s.height; ++rows) {
+    Progress progress;
+    progress.cancelAt = int(rows);
+    decoder.SetProgressFunction(&Progress::Function, &progress);
+    BitmapImage image;
+    EXPECT_THROW(Decode(MakeGif(s), image, &decoder), GraphicsAbort);
+    EXPECT_EQ(progress.calls.size(), std::size_t(rows));
+    for (std::uint32_t i = 0; i < rows * s.width; ++i)
+      EXPECT_EQ(image.Pixels()[i], Expected(s.global, s.pixels[i])) << rows << " rows, pixel " << i;
+  }
+  decoder.SetProgressFunction(nullptr, nullptr);
+  BitmapImage image;
+  Decode(MakeGif(s), image, &decoder);
+  ExpectPicture(image, s, s.global);
+}
+
+TEST(GifDecoder, DecodersUsedAgain) {
+  // Each file after each other one, with a refused file between them: the next picture shows
+  // nothing of the strings, code size, row order, colours or transparency before it.
+  std::vector<GifLayout> files = {Sized(61, 9), Sized(4, 40, true), Small(), Small()};
+  files[0].minCodeSize = 8;
+  files[0].pixels = LongStringPictures(61, 9)[0];
+  files[1].pixels = LongStringPictures(4, 40)[2];
+  files[2].local = {0x111111, 0x222222, 0x333333, 0x444444};
+  files[3].beforeImage = GraphicControl(true, 1);
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    for (std::size_t second = 0; second < files.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      GifDecoder decoder;
+      for (std::size_t index : {first, second}) {
+        const GifLayout& s = files[index];
+        BitmapImage image;
+        Decode(MakeGif(s), image, &decoder);
+        ExpectPicture(image, s, s.local.empty() ? s.global : s.local, s.beforeImage.empty() ? -1 : 1);
+        // The same file, ending inside its data.
+        Bytes cut = MakeGif(s);
+        cut.resize(cut.size() - 4);
+        BitmapImage broken;
+        EXPECT_THROW(Decode(cut, broken, &decoder), std::exception);
+      }
+    }
   }
 }
 
@@ -480,15 +634,34 @@
   BitmapImage image;
   decoder.ReadImageFile(path, image);
   ExpectPicture(image, s, s.global);
+  // A file of more bytes than the default buffer of the file stream.
+  Random random(5);
+  GifLayout t;
+  t.width = 320;
+  t.height = 300;
+  t.global = RandomTable(256, random);
+  for (int i = 0; i < 320 * 300; ++i) t.pixels.push_back(std::uint8_t(random.Below(256)));
+  const Bytes large = MakeGif(t);
+  ASSERT_GT(large.size(), 65536u);
+  const std::string largePath = ScratchPath("large.gif");
+  WriteFile(largePath, large);
+  decoder.ReadImageFile(largePath, image);
+  ExpectPicture(image, t, t.global);
   EXPECT_THROW(decoder.ReadImageFile(ScratchPath("missing.gif"), image), GifInputFileStream::GifInputStreamError);
 }
 
 TEST(GifDecoder, EarlyEndOfData) {
   // An end code before the last pixel: the rest stays transparent black, without error.
   GifLayout s = Small();
-  s.lzw.stopAfter = 5;
-  BitmapImage image;
-  Decode(MakeGif(s), image);
-  for (std::uint32_t i = 0; i < 12; ++i)
-    EXPECT_EQ(image.Pixels()[i], i < 5 ? Expected(s.global, s.pixels[i]) : 0u) << i;
-}
+  BitmapImage image;
+  for (const auto& pixels : {Small().pixels, LongStringPictures(4, 3)[0]}) {
+    s.pixels = pixels;
+    // From no pixel at all to the complete picture.
+    for (std::uint32_t stop = 0; stop <= 12; ++stop) {
+      s.lzw.stopAfter = stop;
+      Decode(MakeGif(s), image);
+      for (std::uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(image.Pixels()[i], i < stop ? Expected(s.global, s.pixels[i]) : 0u) << stop << ": " << i;
+    }
+  }
+}
